The update status shown to the owner can outlive the situation it describes. After a check during a connection, the request to finish with the iPad and check again remains once the host is idle. The promise to update after the connection ends can survive the end of the update cycle. A check made while busy also replaces more useful news: that an update is already waiting, or that the updater failed to start. Make these texts, and the notice of a refused relaunch, give way when they stop applying, and stop watching the busy state for an install that is gone.

The controller carries one optional status text, and the settings window and the notice both show it. Several of these texts describe a passing situation, such as a busy host or an install waiting for a connection to end. The present code is good at setting them and weak at taking them back. A text that asks the owner to wait misleads once there is nothing left to wait for.

The clearest case is checkForUpdates. When the busy state says the host is busy, it sets kBusyStatus and returns. Nothing in that branch arranges for the text to go away. When the iPad disconnects, the owner still reads that they should check again after the connection ends, until something else happens to set a different status.

The same branch also overwrites whatever was shown before. If an install is being kept for later, kPostponedStatus says that the update follows the connection. A check made at that moment replaces it with an instruction to check again, although no further check is needed. The kept install is in installHandler_, so the branch can tell the two situations apart.

A failed start is the third case. The updater is made and started once, so going idle does not repair it. Suppose the status is kNoUpdateKeyStatus and the owner checks during a connection. Today the text becomes kBusyStatus, which suggests that a later check could work. With the new branch the status stays kNoUpdateKeyStatus, and the same holds for kStartFailedStatus and kUnusableSettingsStatus.

The end of a cycle has a related gap. didFinishUpdateCycle drops installHandler_, but it changes the status only when there is an error and statusAfterFailure has a text for it. That function is declared to give none where the update window says all there is. So a cycle can end with kPostponedStatus still promising an install that no longer exists.

Finally, runPendingInstallIfIdle calls track before it looks at installHandler_. With no install left, it has already registered for the next change, and that change posts another job that registers again. The watch therefore never ends, and each later postponed install adds one more. I want the watch to last only as long as an install needs it.

Both the kept install and the busy text need the same thing: look now, and if the host is busy, look again after the next relevant change. I put that into a file-local function, isIdleOrRecheckLater. It returns true for an idle host without registering anything. For a busy host it tracks the busy state and posts the recheck as a job, so the recheck never runs inside a model change.

The header stays as it is, so I cannot add members, and free functions in an unnamed namespace suit this well. They use the public status and setStatus and receive the model, the executor and the alive_ token as arguments. The model and the executor are documented to outlive the controller. The posted job checks the token before it calls back into the controller.

I considered clearing the status on any model change, or storing the previous text and restoring it later. The first would wipe news that has nothing to do with being busy. The second could bring back a text that went out of date in the meantime, for instance a postponed install whose cycle has since ended. Naming the exact text to withdraw avoids both, because any other status is left alone.

Take a started updater, no status, and a check during a connection. Under the present lines the status becomes kBusyStatus and is still kBusyStatus after the disconnect. Under the new lines it becomes kBusyStatus at once, the disconnect posts a recheck, and the recheck sets it to none. If the host is still busy for another reason, the recheck registers again and the text stays.

Now take an install postponed during a connection, followed by a cycle that ends with an error for which statusAfterFailure returns none. Today isInstalling is cleared but the status remains kPostponedStatus. With the change the else branch withdraws it, and the status is none. When statusAfterFailure does return a text, that text replaces the old one just as it does now.

A refused relaunch leaves kRelaunchRefusedStatus, which tells the owner that the update was called off. That is worth keeping until a new attempt really begins. willInstallUpdate is the right moment to drop it, because a verified build is then about to be installed. Observers may hear one extra notification there, which the existing contract of notifying on every change allows.

Repeated checks while kBusyStatus is already shown should not pile up watches, so the branch returns early in that case. Two watches can still overlap briefly, for example when a new install is postponed before an older watch has noticed that its own install is gone. This is harmless: the first recheck that finds the host idle takes the install, and the other one finds installHandler_ empty and stops.

Tests should pin down the withdrawal after the host goes idle, and that a different status set in the meantime survives it. They should also cover a busy check with a kept install, a busy check after each kind of failed start, and a cycle that ends while kPostponedStatus is shown. One more case should destroy the controller while a recheck is pending and then change the model. The kept install must still run exactly once after the connection ends.

@@ -3,6 +3,48 @@
 #include "Vesk_Desktop_Host/update/SignedAppUpdater.h"
 
 namespace vesk::host::ui {
+
+namespace {
+
+// The statuses of an updater that did not start. It is started once, so the host going idle
+// changes nothing about them.
+bool tellsOfFailedStart(const std::optional<std::string>& status) {
+  return status == HostUpdateController::kStartFailedStatus || status == HostUpdateController::kNoUpdateKeyStatus ||
+         status == HostUpdateController::kUnusableSettingsStatus;
+}
+
+// Takes `outdated` back if it is what the controller shows; any other status stays.
+void withdrawStatus(HostUpdateController& controller, std::string_view outdated) {
+  if (controller.status() == outdated) controller.setStatus(std::nullopt);
+}
+
+// True when the host is idle. Otherwise `recheck` runs once, in a main-thread job, after the next
+// change of anything the busy state reads, unless the controller that holds `alive` is gone by
+// then. A recheck that finds the host still busy has to ask again.
+bool isIdleOrRecheckLater(HostAppModel& model, runtime::Executor& executor, std::weak_ptr<int> alive,
+                          std::function<void()> recheck) {
+  if (!model.busyState().isBusy()) return true;
+  model.observation().track([&model] { static_cast<void>(model.busyState().isBusy()); },
+                            [&executor, alive = std::move(alive), recheck = std::move(recheck)] {
+                              executor.post([alive, recheck] {
+                                if (alive.lock()) recheck();
+                              });
+                            });
+  return false;
+}
+
+// The busy status asks the owner to wait for the host's work to end: it goes when that work has
+// ended. The watch stops early once another status has taken its place.
+void withdrawBusyStatusOnceIdle(HostUpdateController& controller, HostAppModel& model, runtime::Executor& executor,
+                                std::weak_ptr<int> alive) {
+  if (controller.status() != HostUpdateController::kBusyStatus) return;
+  const bool idle = isIdleOrRecheckLater(model, executor, alive, [&controller, &model, &executor, alive] {
+    withdrawBusyStatusOnceIdle(controller, model, executor, alive);
+  });
+  if (idle) withdrawStatus(controller, HostUpdateController::kBusyStatus);
+}
+
+}  // namespace
 
 HostUpdateController::HostUpdateController(HostAppModel& model, runtime::Executor& executor, UpdaterFactory factory)
     : model_(model), executor_(executor), factory_(std::move(factory)) {}
@@ -57,7 +99,16 @@
 
 void HostUpdateController::checkForUpdates() {
   if (model_.busyState().isBusy()) {
+    // An update that already waits for the host needs no other check: the owner is told of it.
+    if (installHandler_) {
+      setStatus(std::string(kPostponedStatus));
+      return;
+    }
+    // An updater that did not start will not check once the host is idle either: its status
+    // stays. A busy status that is already shown is being watched.
+    if (tellsOfFailedStart(status_) || status_ == kBusyStatus) return;
     setStatus(std::string(kBusyStatus));
+    withdrawBusyStatusOnceIdle(*this, model_, executor_, alive_);
     return;
   }
   if (!updater_ || !updater_->canCheckForUpdates()) return;
@@ -123,7 +174,11 @@
   return refusalWhileBusy();
 }
 
-void HostUpdateController::willInstallUpdate(const update::AppcastItem&) { setInstalling(true); }
+void HostUpdateController::willInstallUpdate(const update::AppcastItem&) {
+  // A new attempt begins: that an earlier one was called off no longer matters.
+  withdrawStatus(*this, kRelaunchRefusedStatus);
+  setInstalling(true);
+}
 
 bool HostUpdateController::shouldPostponeRelaunch(const update::AppcastItem&, std::function<void()> install) {
   installHandler_ = std::move(install);  // an earlier one is dropped unrun
@@ -134,6 +189,7 @@
 void HostUpdateController::didFinishUpdateCycle(update::UpdateCheckKind,
                                                 const std::optional<update::AppUpdateError>& error) {
   installHandler_ = nullptr;
+  // A watch still waiting to run that install finds none at its next look and ends.
   setInstalling(false);
   model_.isPreparingAppUpdate.set(false);
   // A cycle that failed (an unreachable feed, a download that did not verify, a replace that
@@ -145,22 +201,20 @@
   // Nothing was installed and the host goes on as it was, or nothing can be checked at all: the
   // owner is told so wherever the status shows (the settings, the notice), not only in the update
   // window.
-  if (error) {
-    if (std::optional<std::string> status = statusAfterFailure(*error)) setStatus(std::move(status));
+  std::optional<std::string> status = error ? statusAfterFailure(*error) : std::nullopt;
+  if (status) {
+    setStatus(std::move(status));
+  } else {
+    // The kept install went with its cycle: no update follows the end of the connection now.
+    withdrawStatus(*this, kPostponedStatus);
   }
 }
 
 void HostUpdateController::runPendingInstallIfIdle() {
-  bool canInstallNow = false;
-  std::weak_ptr<int> alive = alive_;
-  // Re-evaluated in a main-thread job at the next change of anything the busy state reads.
-  model_.observation().track([&] { canInstallNow = !model_.busyState().isBusy(); },
-                             [this, alive] {
-                               executor_.post([this, alive] {
-                                 if (alive.lock()) runPendingInstallIfIdle();
-                               });
-                             });
+  // The watch lasts as long as the install it is for; the next postponed install starts its own.
   if (!installHandler_) return;
+  const bool canInstallNow =
+      isIdleOrRecheckLater(model_, executor_, alive_, [this] { runPendingInstallIfIdle(); });
   if (!canInstallNow) {
     setStatus(std::string(kPostponedStatus));
     return;
